The plain output of `kivcat disks` loses its column alignment when a catalogue value contains a control byte. The byte is printed as `\xNN`, but the padding counts it as one character, so the later columns on that line shift to the right. In `--tsv` output, the last column is written as stored when the record type is neither detail nor summary, so a code page 437 letter there is not valid UTF-8. Padding should match the text that is printed, and every TSV column should be UTF-8. Values wider than their column should still be printed whole.

Both faults in `disk_line` come from the moment at which catalogue text is converted for output. Catalogue values are code page 437, and the output is UTF-8. In the plain listing the function pads the stored bytes first and converts the finished line with `shown_cp437`. In TSV mode it converts each value from `kColumns` with `utf8`, but it appends the result of `kind_of` without any conversion.

The plain listing measures with `v.size()`, and the comment there explains why: one code page character is one byte, so an accented letter counts once. That is right for letters, but `shown_cp437` does not always turn one byte into one character. Its declaration says that control bytes are written `\xNN`, which is four characters. The padding is therefore computed for a text that is three characters shorter than the printed one, for each control byte in the value.

Take a title made of `GAMES` followed by byte 0x07. It is 6 bytes long, so the present code appends 24 spaces to reach the title width of 30. The conversion then turns the last byte into `\x07`, the title itself prints as 9 characters, and the column takes up 33. Category, subject, date and the counts on that line all start three positions too far to the right. If the conversion comes first, the text is 9 characters long, it gets 21 spaces, and the column is 30 wide again.

The TSV fault is in the last column. The comment on `kind_of` says that text which is neither detail nor summary comes back as stored, so the returned string is still in code page 437. The plain branch converts it along with the rest of the line, but the TSV branch returns `line` as it is. If the record type is byte 0x82, which is é in code page 437, the TSV line ends with a bare 0x82. That is a UTF-8 continuation byte with no lead byte before it, and a program that decodes the output strictly may reject the line. Passing the text through `utf8` gives the two bytes C3 A9, in line with the columns before it.

I want one rule for both modes: a value is converted as soon as it is read from the record, and everything after that works on printed text. A small function, `printed`, chooses between `utf8` and `shown_cp437` from the `tsv` flag, and `disk_line` uses it for the columns and for the kind. With a single place for the conversion, the last column cannot be left out again by accident.

Once the text is UTF-8, `size()` is the wrong measure, for the reason that the present comment gives: an accented letter has two bytes and would lose a space. So I need a character count. In valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes outside that pattern is enough. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed. The characters of code page 437 are ordinary letters, symbols and box-drawing characters, which terminals normally show one cell wide, so I see no need for a table of display widths.

The alternative is to keep padding the stored bytes and to count a control byte as four. That would need less code, but `disk_line` would then have to know which bytes `shown_cp437` escapes and how long the escape is. If that function ever treated another byte specially, the columns would drift again without any compiler error. Measuring the converted text depends only on its being UTF-8.

The padding itself moves into `padded`, which takes the column and the converted text. It keeps the present behaviour at the boundary: text that has reached or passed the width gets no fill and is returned whole. Because an escape is longer than the byte it stands for, a title of 30 stored characters with one control byte prints as 33 and still pushes the rest of its line to the right. Cutting it would hide catalogue data, and widening the column for the whole listing would change the output of every other line, so I leave that case alone and say so beside the widths.

For ordinary data nothing should change. A used value of `1024` still gets six spaces in front, and the title `GAMES` still gets 25 behind. A title with é still counts that letter once, now because its continuation byte is skipped and no longer because it is a single stored byte. The separators remain one space in plain mode and one tab in TSV mode, and the words `detail` and `summary` are plain ASCII, so converting them has no effect. Converting value by value should give the same text as converting the whole line, since the code page maps each byte independently.

Three comments have to follow. The one on `Column` should say that the width is counted in printed characters, the one above `kColumns` should mention the escapes, and the one on `kind_of` should say that the returned text is still in code page 437 and is the caller's to convert. The new helpers take `std::string_view` and return `size_t` and `std::string`, so I also include the standard headers for them directly and do not rely on the project headers to bring them in.

The callers are not affected. `kivcat_disks` keeps its signature, and the main program calls it with only the remaining arguments, so the default streams still apply. The differences a user can notice are the narrower padding after a value with a control byte and the properly encoded last TSV column.

Tests should pin down four things. A header whose title contains byte 0x07 must have its category start at the same character position as on a line with an ordinary title, and the same check with an accented title guards against counting bytes. A control byte in a right-aligned column such as `kUsed` should leave the right edge of that column in place. A `--tsv` line for a record type of 0x82 should end in C3 A9. Finally, a full-width title with a control byte should appear whole, followed by a single space.

@@ -1,4 +1,8 @@
 // kivcat disks: one line per catalogued diskette.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/command_line.h"
 #include "tools/kivcat/query.h"
 #include "tools/kivcat/reader.h"
@@ -24,15 +28,17 @@
     "\n"
     "Exit status: 0 on success, 2 on errors.\n";
 
-// One column of the plain listing: the record field it shows, the width it is padded to, and
-// whether the padding goes on the left, as it does for the counts and byte sizes.
+// One column of the plain listing: the record field it shows, the width it is padded to, counted
+// in characters as printed, and whether the padding goes on the left, as it does for the counts
+// and byte sizes.
 struct Column {
   Field field;
   int width;
   bool right;
 };
 
-// Widths are the longest values the catalogue holds.
+// Widths are the longest values the catalogue holds. A control byte prints as the four characters
+// of \xNN, so a long value with one can still come out wider than its column.
 constexpr Column kColumns[] = {
     {.field = kDisktray, .width = 3, .right = false},
     {.field = kDiskno, .width = 3, .right = false},
@@ -47,7 +53,8 @@
 };
 
 // Only the first letter of the record type decides, in either case, so "D" and "d" both give
-// detail. Other text comes back as stored, and an empty type leaves the last column empty.
+// detail. Other text comes back as stored, in code page 437 and for the caller to convert, and an
+// empty type leaves the last column empty.
 std::string kind_of(const Record& header) {
   std::string_view rt = header[kRecType];
   if (!rt.empty() && (rt[0] == 'D' || rt[0] == 'd')) return "detail";
@@ -55,29 +62,42 @@
   return std::string(rt);
 }
 
+// A catalogue value as the listing prints it, in UTF-8 either way. The plain listing is read on a
+// terminal, so control bytes are written \xNN there.
+std::string printed(std::string_view cp437, bool tsv) {
+  return tsv ? utf8(cp437) : shown_cp437(cp437);
+}
+
+// The number of characters in UTF-8 text. Each has one byte that is not a continuation byte
+// (10xxxxxx), so an accented letter counts once although it takes two bytes.
+size_t char_count(std::string_view text) {
+  size_t count = 0;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Printed text filled up with spaces to the width of its column. Text longer than the width is
+// kept whole and pushes the rest of the line to the right.
+std::string padded(const Column& c, const std::string& text) {
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t length = char_count(text);
+  if (length >= width) return text;
+  // A used value of "1024" in its width of 10 gets six spaces in front; the title "GAMES" in
+  // its width of 30 gets 25 behind.
+  const std::string fill(width - length, ' ');
+  return c.right ? fill + text : text + fill;
+}
+
 std::string disk_line(const Record& h, bool tsv) {
   std::string line;
   for (const Column& c : kColumns) {
-    std::string v(h[c.field]);
-    if (tsv) {
-      line += utf8(v) + '\t';
-      continue;
-    }
-    // A code page 437 character is one byte, so size() counts characters here; in UTF-8 an
-    // accented letter would count twice and lose a space. A value longer than its width is kept
-    // whole and pushes the rest of the line to the right.
-    size_t width = static_cast<size_t>(c.width);
-    if (v.size() < width) {
-      // A used value of "1024" in its width of 10 gets six spaces in front; the title "GAMES" in
-      // its width of 30 gets 25 behind.
-      std::string fill(width - v.size(), ' ');
-      v = c.right ? fill + v : v + fill;
-    }
-    line += v + ' ';
+    // Converted before it is padded: an escaped control byte takes more room than the stored one.
+    const std::string text = printed(h[c.field], tsv);
+    line += tsv ? text + '\t' : padded(c, text) + ' ';
   }
-  line += kind_of(h);
-  // The plain columns are padded in code page characters, then decoded.
-  return tsv ? line : shown_cp437(line);
+  line += printed(kind_of(h), tsv);
+  return line;
 }
 
 }  // namespace
